Some of the video tests' refusal checks can pass for the wrong reason. The text file check and the missing-callback checks also succeed if the engine never finds the file or never delivers a frame. Each of these refusals should be paired with the same call succeeding once the stated cause is absent, and a failing callback check should say which callback was missing.

The checks in question expect a refusal: `Info` returning 0 for a text file called `notes.3gp`, and `FirstFrame` returning null when the callback table lacks `pfnYuv420ToRgb24` or `pfnAllocDib`. A refusal is also what the engine most likely gives for a missing file or a broken decode. The comment above the loop says a null frame shows that the one missing callback alone is required. That conclusion only holds if the same call with a complete table gives a frame, and the loop never makes that call.

Take an engine whose `FirstFrame` always returns null. Under the present lines both iterations, `noColour` and `noBitmap`, compare null with null and pass, so the loop reports that the callbacks are required although they played no part. With a full-table case at the same path and the same 88 x 72 box, `dib != nullptr` is false where `givesFrame` is true, and the loop fails. The text file has the same weakness. If the literal `\My Documents\notes.3gp` and the name given to `WriteFile` drift apart, `Info` presumably still returns 0 and the check passes. With the bytes of `two_seconds.3gp` stored there first, `Info` has to return 1, so a wrong path shows at once.

I considered relying on the frame checks made elsewhere for the same clip, but those belong to a separate test, and a filtered run would leave the callback loop unsupported. One extra call before the loop would also work. I prefer a small table in which each row names what is lacking and whether a frame is due, because all three calls then share one body and cannot differ in path or box. The row's name also goes into `SCOPED_TRACE`. At present a failure in this loop does not say which of the two tables caused it.

The full-table row returns a real bitmap, which the test has to release with `Image_FreeDib`. Since the other rows should return null, I free only a non-null result. This also releases a frame that arrives where none is due, which the present `EXPECT_EQ` on the bare return value would leak. For the text file, the second `WriteFile` has to replace the clip completely and not leave its tail behind. The helper probably truncates, but I still have to check that. The sound file needs no such pairing, because its path comes from `Put`, which also builds the paths of the clips that are accepted.

No expectation is weakened: the text file must still give 0, and both incomplete tables must still give null. What is new is that the same path must give 1 while it holds a clip, and that the complete table must give a frame. The comment above the loop has to change with this, since its conclusion now rests on the full-table row. The later comment, which says that refusals with every callback in place come from the input, gains the same support.

@@ -60,8 +60,13 @@
     }
     // A sound has no picture, and a text file is no video.
     EXPECT_EQ(engine.Info(Put("two_seconds.mp3").c_str(), nullptr, nullptr, nullptr), 0);
+    // The text's path holds a real clip first, so the refusal after it comes from the contents
+    // and not from a file that the engine fails to find.
+    const std::u16string notes = u"\\My Documents\\notes.3gp";
+    device.WriteFile("My Documents/notes.3gp", MediaFixtures::Bytes("two_seconds.3gp"));
+    EXPECT_EQ(engine.Info(notes.c_str(), nullptr, nullptr, nullptr), 1);
     device.WriteFile("My Documents/notes.3gp", "plain text\r\n");
-    EXPECT_EQ(engine.Info(u"\\My Documents\\notes.3gp", nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(engine.Info(notes.c_str(), nullptr, nullptr, nullptr), 0);
 }
 
 struct FrameCase {
@@ -99,10 +104,25 @@
     noColour.pfnYuv420ToRgb24 = nullptr;
     ENGINE_CALLBACKS noBitmap = VideoCallbacks();
     noBitmap.pfnAllocDib = nullptr;
-    // Each table lacks just one callback, so a null frame shows that this one alone is required.
-    for (const ENGINE_CALLBACKS &table : {noColour, noBitmap}) {
-        EngineInstance engine(library, true, table);
-        EXPECT_EQ(engine.FirstFrame(path.c_str(), 88, 72), nullptr);
+    // The full table must give a frame. Each other table lacks just one callback, so a null frame
+    // from the same call shows that this one alone is required.
+    struct TableCase {
+        const char *lacking;
+        ENGINE_CALLBACKS callbacks;
+        bool givesFrame;
+    };
+    const TableCase tables[] = {
+        {"nothing", VideoCallbacks(), true},
+        {"pfnYuv420ToRgb24", noColour, false},
+        {"pfnAllocDib", noBitmap, false},
+    };
+    for (const TableCase &t : tables) {
+        SCOPED_TRACE(std::string("lacking ") + t.lacking);
+        EngineInstance engine(library, true, t.callbacks);
+        PACKED_DIB *dib = engine.FirstFrame(path.c_str(), 88, 72);
+        EXPECT_EQ(dib != nullptr, t.givesFrame);
+        if (dib)
+            Image_FreeDib(dib);
     }
     // With every callback in place, the refusals below come from the input: a sound without a
     // picture, then a box of zero width.
